In the start-up tests, a check that fails half-way returns before the clean-up. The window language, `XDG_DATA_HOME`, the serial line rate or an attached component then carries over into the following rows, and one failure can look like several. Such a failure should leave the later rows unaffected.

The tests should also cover more of what zks-test and zks-cli share: a recording named relative to the start folder together with `--workdir`, unusable recordings and a missing layout, entering the working folder, and each program keeping the other out of a folder in use.

The main weakness is how these tests clean up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, yet the clean-up is written as ordinary statements after them. On a passing run that is fine. On a failing run the remaining statements are skipped, and the process-wide state they should restore stays changed for the next data row.

`sameAdapterInBothPrograms` is the clearest case. Its last lines call `component->Close()`, `startup->detach()`, and then reset the form, the zks-cli component and the start-up in that order. If `QCOMPARE(component->UsbSerial, opened)` fails, none of those lines runs. The locals are then destroyed in reverse order of declaration, so for zks-test the `zks::Startup` goes while the form still exists and is still attached. `Startup` asks for `detach()` before the component goes, so a failing row breaks that rule.

The serial line rate has the same problem over a shorter stretch. The test compares `zks::serialBaudRate()` with `*shared.baud` and only then sets `DefaultBaudRate` back. Take the row with `--baud 57600`. If the start-up set some wrong rate, the comparison would fail and the wrong rate would stay set for later rows. With the reset in a destructor, the rate goes back to 115200 whichever check fails.

In `workingFolderChoice`, `XDG_DATA_HOME` is pointed at `xdg` below a temporary folder, and the options are parsed after that. Suppose `ParseAppOptions` returned 2 for `--user-workdir`. Today the `QCOMPARE` returns at once, the variable keeps naming a folder that `QTemporaryDir` then removes, and later rows inherit it. With a scope object the old value, or its absence, comes back on the same return.

The language is the third piece of shared state. `replayIsSaidToBeAReplay` applies a language near its start and returns to Czech only after its last check, and `lockMessage` has several `QVERIFY` calls between the two. The title check in `sameAdapterInBothPrograms` expects Czech words, so a leftover English catalogue can make an unrelated test fail. A small object whose destructor applies Czech is enough here, because Czech is what both tests already restore.

I considered the `cleanup()` slot of Qt Test, which runs after every row. It would suit the language and the line rate, but it cannot reach the local fixture, start-up and component, and the order of those matters most. Moving them into members of the test class would make every test share them. Scope objects keep each test's state local and let declaration order express the teardown order.

So I want one helper that represents a run of either program. It takes the fixture and the tool name, owns the `zks::Startup`, prepares the adapter, enters the folder, takes the lock, creates the right component and opens it. Its destructor closes the component if it is open, detaches, drops the form, then the zks-cli component, and finally the start-up as a member. That is the order the tests write out today, and it replaces the branches on `tool` in the test body.

There are a few details to get right in that destructor. A run that fails before a component exists must not call `detach()`, so both closing and detaching depend on the component pointer. A check can also fail between creating and opening the component, so `Close()` is called only when `Opened` is true. The run has to be declared after the fixture, because the zks-test component belongs to the fixture's session and must still be alive at that point.

Two differences on the passing path are deliberate. The line rate now stays at the requested value while the adapter opens, where the present code resets it beforehand. The recording or layout is the adapter in these rows, so the rate should have no effect on it, and this is closer to a real run. The replay test also takes the folder lock now, because it goes through the same steps; that happens in the fixture's own temporary folder.

Once the run goes through every step, the adapter test can check more. `device()` should already name the serial that the component later opens, `replaying()` should agree with the parsed options, and without `--baud` the rate should be the default. The current folder and the lock file `zks.lock` should be in the folder given, or in the fixture's folder when none is given.

One new row uses that directly. `prepareAdapter` is meant to run before the working folder changes, because paths are named from where the program was started, but every present row substitutes an absolute path for the recording. With `--replay r.zksrec --workdir` and a second folder, the recording lies in the first folder and the lock goes to the second. The expected serial is ZKS07777 and the firmware 0.9.21, as in the plain replay row. If the folder were entered first, `r.zksrec` would be looked up in an empty folder and `begin` would return the error text.

The failure side of `prepareAdapter` needs tests too. Its contract is false for a bad layout or recording, with a message available without the tool's name. I use a missing recording, a text file that is no recording, and a missing layout. I fill the options structure directly, so the result does not depend on whether a parser looks at the file first. I compare the messages of the two tools with each other instead of fixing their wording, since sharing the message is the promise that matters here. That a missing layout counts as a bad one is my reading of the contract, and probably what the loader does.

For the working folder, `enterWorkdir` stays where it is without a folder, makes a missing one, and fails when it can neither create nor enter it. A plain file at the given path covers the failure for root as well, where folder permissions would not. After that failure the current folder should be the old one. I compare canonical paths, because the temporary folder may be reached through a symbolic link.

The last new test lets two start-ups compete for one folder, with each program first in turn. The second must be refused with `heldByOther()` true and this process's PID as the holder, which `lockMessage` already relies on in its text. When the first start-up is destroyed, the second must get the lock. That pins down that both programs use the same lock and that it is released at the end of a run.

@@ -64,6 +64,98 @@
         QDir(dir).mkpath(what);
     }
 }
+
+// An environment variable set for a scope; its old state comes back after it.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Whatever language a test shows, the next one starts in Czech.
+struct CzechAgain {
+    ~CzechAgain()
+    {
+        AppLanguage::apply(AppLanguage::Lang::Czech);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+};
+
+// One run of zks-test or zks-cli through the shared start-up. Its end takes
+// everything down in the order the start-up asks for, also when a check has
+// failed half-way. The fixture must outlive it.
+class ProgramRun {
+public:
+    ProgramRun(AppFixture &fixture, const QString &tool) : startup(tool), fixture_(fixture), tool_(tool) {}
+    ~ProgramRun()
+    {
+        if (component) {
+            if (component->Opened)
+                component->Close();
+            startup.detach();
+        }
+        fixture_.form.reset();
+        cli_.reset();
+        zks::setSerialBaudRate(zks::DefaultBaudRate);
+    }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // The adapter, the working folder, its lock; empty, or why it ends there.
+    QString begin(const zks::cmdline::Shared &options)
+    {
+        if (startup.prepareAdapter(options) && startup.enterWorkdir(options.workdir) && startup.lockWorkdir())
+            return QString();
+        return startup.error().isEmpty() ? QStringLiteral("failed without a message") : startup.error();
+    }
+    // The program's component, with the program's own default first, attached.
+    void createComponent(const QString &cliDevice = QString())
+    {
+        if (tool_ == QLatin1String("zks-test")) {
+            fixture_.createForm();
+            component = fixture_.form->ZKSusb1;
+            AttachForm(startup, *fixture_.form);   // as zks-test's main does
+        } else {
+            cli_ = std::make_unique<REVUvev>(nullptr);
+            cli_->UsbSerial = cliDevice;
+            component = cli_.get();
+            startup.attach(component);
+        }
+    }
+    // Opens the adapter the component names and waits for the end of the scan.
+    bool open()
+    {
+        if (fixture_.form)
+            return fixture_.openDevice();
+        component->Open(component->UsbSerial);
+        return QTest::qWaitFor([this] { return component->Opened && component->ScanDone; }, 10000);
+    }
+
+    zks::Startup startup;
+    REVUvev *component = nullptr;
+
+private:
+    AppFixture &fixture_;
+    QString tool_;
+    std::unique_ptr<REVUvev> cli_;
+};
 
 } // namespace
 
@@ -100,6 +192,9 @@
                                              << "ZKS07777" << "0.9.21" << 25;
             *row("replay at half speed") << tool << QStringList{"--speed=0.5", "--replay", "@rec"} << "ZKS07777" << -1
                                         << "ZKS07777" << "0.9.21" << 200;
+            // Paths are named from where the program was started, whatever folder it then works in.
+            *row("relative replay with workdir") << tool << QStringList{"--replay", "r.zksrec", "--workdir", "@other"}
+                                                << "ZKS07777" << -1 << "ZKS07777" << "0.9.21" << 100;
             // The virtual adapter of a layout is the one opened, under its own serial.
             *row("layout") << tool << QStringList{"--layout", "@layout"} << "" << -1 << "ZKS05555" << "0.9.20" << 100;
             *row("layout and device") << tool << QStringList{"--simulate=@layout", "--device", "ZKS05555", "--baud", "57600"}
@@ -129,6 +224,7 @@
         f.writeFile(QStringLiteral("l.ini"), "[adapter]\nserial = ZKS05555\n[module 3]\nkind = UNI\n");
         args.replaceInStrings(QStringLiteral("@rec"), f.path(QStringLiteral("r.zksrec")));
         args.replaceInStrings(QStringLiteral("@layout"), f.path(QStringLiteral("l.ini")));
+        args.replaceInStrings(QStringLiteral("@other"), f.path(QStringLiteral("other")));
 
         zks::cmdline::Shared shared;
         QString cliDevice;
@@ -137,28 +233,18 @@
         if (done)
             return;
 
-        auto startup = std::make_unique<zks::Startup>(tool);
-        QVERIFY(startup->prepareAdapter(shared));
-        QVERIFY(startup->lockWorkdir());
-        if (shared.baud)
-            QCOMPARE(zks::serialBaudRate(), *shared.baud);
-        zks::setSerialBaudRate(zks::DefaultBaudRate);
-
-        // Each program's component, with the program's own default first.
-        std::unique_ptr<REVUvev> cli;
-        REVUvev *component = nullptr;
-        if (tool == QLatin1String("zks-test")) {
-            f.createForm();
-            component = f.form->ZKSusb1;
-        } else {
-            cli = std::make_unique<REVUvev>(nullptr);
-            cli->UsbSerial = cliDevice;
-            component = cli.get();
-        }
-        if (f.form)
-            AttachForm(*startup, *f.form);   // as zks-test's main does
-        else
-            startup->attach(component);
+        ProgramRun run(f, tool);
+        QCOMPARE(run.begin(shared), QString());
+        QCOMPARE(run.startup.device().value_or(QString()), opened);
+        QCOMPARE(run.startup.replaying(), !shared.replay.isEmpty());
+        QCOMPARE(zks::serialBaudRate(), shared.baud.value_or(zks::DefaultBaudRate));
+        // It works in the folder given, else where it was started, and holds that one.
+        const QString folder = shared.workdir.value_or(f.dir.path());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+        QVERIFY(QFileInfo::exists(QDir(folder).filePath(QLatin1String(zks::WorkDirLock::FileName))));
+
+        run.createComponent(cliDevice);
+        REVUvev *component = run.component;
         QCOMPARE(component->UsbSerial, opened);
         component->SetScanInterval(100);
         QCOMPARE(component->BusTimer->interval(), timer);
@@ -168,24 +254,100 @@
         component->SetScanInterval(100);
         // The window says whether it plays a recording.
         if (f.form)
-            QCOMPARE(f.form->windowTitle().startsWith(QStringLiteral("Přehrávání: r.zksrec – ")), startup->replaying());
-        if (f.form) {
-            QVERIFY(f.openDevice());
-        } else {
-            component->Open(component->UsbSerial);
-            QVERIFY(QTest::qWaitFor([&] { return component->Opened && component->ScanDone; }, 10000));
-        }
+            QCOMPARE(f.form->windowTitle().startsWith(QStringLiteral("Přehrávání: r.zksrec – ")), run.startup.replaying());
+        QVERIFY(run.open());
         QCOMPARE(component->UsbFwVersion, firmware);
         QVERIFY(component->ModuleCount >= 1);
         // Nothing reached the port the recording names.
         if (recordedSerial == pty.slavePath()) {
             QVERIFY(pty.receive(1).isEmpty());
         }
-        component->Close();
-        startup->detach();
-        f.form.reset();
-        cli.reset();
-        startup.reset();
+    }
+
+    // A recording or layout that cannot be used stops either program, with
+    // the same message.
+    void unusableAdapterIsRefused_data()
+    {
+        QTest::addColumn<bool>("replay");      // --replay, else --layout
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing recording") << true << "missing.zksrec";
+        QTest::newRow("text that is no recording") << true << "notes.txt";
+        QTest::newRow("missing layout") << false << "missing.ini";
+    }
+    void unusableAdapterIsRefused()
+    {
+        QFETCH(bool, replay);
+        QFETCH(QString, file);
+        AppFixture f(QString(), false);
+        QVERIFY2(f.valid, qPrintable(f.error));
+        f.writeFile(QStringLiteral("notes.txt"), "these are only notes\n");
+        zks::cmdline::Shared shared;
+        shared.simulate = !replay;
+        (replay ? shared.replay : shared.layout) = f.path(file);
+        QStringList errors;
+        for (const char *tool : {"zks-test", "zks-cli"}) {
+            ProgramRun run(f, QLatin1String(tool));
+            QVERIFY2(!run.startup.prepareAdapter(shared), tool);
+            QVERIFY2(!run.startup.error().isEmpty(), tool);
+            errors << run.startup.error();
+        }
+        QCOMPARE(errors.at(0), errors.at(1));
+    }
+
+    // The working folder is made when missing; one that cannot be entered
+    // leaves the program where it was.
+    void workingFolderIsEntered_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("given");    // "": none
+        QTest::addColumn<bool>("entered");
+        for (const char *tool : {"zks-test", "zks-cli"}) {
+            auto row = [&](const char *name) { return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(tool, name))); };
+            *row("none given") << tool << "" << true;
+            *row("missing folder") << tool << "new" << true;
+            *row("a file in the way") << tool << "file" << false;
+        }
+    }
+    void workingFolderIsEntered()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, given);
+        QFETCH(bool, entered);
+        AppFixture f(QString(), false);
+        QVERIFY2(f.valid, qPrintable(f.error));
+        f.writeFile(QStringLiteral("file"), "no folder\n");
+        std::optional<QString> workdir;
+        if (!given.isEmpty())
+            workdir = f.path(given);
+        zks::Startup startup(tool);
+        QCOMPARE(startup.enterWorkdir(workdir), entered);
+        QCOMPARE(startup.error().isEmpty(), entered);
+        const QString expected = entered && workdir ? *workdir : f.dir.path();
+        QCOMPARE(QDir::current().canonicalPath(), QDir(expected).canonicalPath());
+    }
+
+    // Either program keeps the other out of its working folder until it ends.
+    void programsKeepEachOtherOut_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("late");
+        QTest::newRow("zks-test first") << "zks-test" << "zks-cli";
+        QTest::newRow("zks-cli first") << "zks-cli" << "zks-test";
+    }
+    void programsKeepEachOtherOut()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, late);
+        AppFixture f(QString(), false);
+        QVERIFY2(f.valid, qPrintable(f.error));
+        auto first = std::make_unique<zks::Startup>(holder);
+        zks::Startup second(late);
+        QVERIFY(first->lockWorkdir());
+        QVERIFY(!second.lockWorkdir());
+        QVERIFY(second.lock()->heldByOther());
+        QCOMPARE(second.lock()->holderPid(), qint64(QCoreApplication::applicationPid()));
+        first.reset();
+        QVERIFY(second.lockWorkdir());
     }
 
     // Without --workdir zks-test stays in a folder that already is a working
@@ -213,8 +375,7 @@
         QVERIFY(tmp.isValid());
         const QString current = tmp.filePath(QStringLiteral("here"));
         prepareFolder(current, holds);
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("xdg")).toLocal8Bit());
+        const EnvironmentValue xdg("XDG_DATA_HOME", tmp.filePath(QStringLiteral("xdg")).toLocal8Bit());
         QStringList args;
         if (given == QLatin1String("other"))
             args << QStringLiteral("--workdir") << tmp.filePath(QStringLiteral("other"));
@@ -223,10 +384,6 @@
         AppOptions options;
         QCOMPARE(ParseAppOptions(args, options), std::optional<int>());
         const QString folder = ChooseWorkdir(options.shared.workdir, current);
-        if (oldXdg.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldXdg);
         const QString expected = chosen == QLatin1String("current") ? current
                                  : chosen == QLatin1String("other") ? tmp.filePath(QStringLiteral("other"))
                                                                     : tmp.filePath(QStringLiteral("xdg/zks-usb-test"));
@@ -363,11 +520,11 @@
         f.writeFile(QStringLiteral("r.zksrec"), recordingText(QStringLiteral("ZKS07777")));
         AppOptions options;
         QVERIFY(!ParseAppOptions({QStringLiteral("--replay"), f.path(QStringLiteral("r.zksrec"))}, options));
-        auto startup = std::make_unique<zks::Startup>(QStringLiteral("zks-test"));
-        QVERIFY(startup->prepareAdapter(options.shared));
+        CzechAgain czechAgain;   // after the run, whose window goes first
+        ProgramRun run(f, QStringLiteral("zks-test"));
+        QCOMPARE(run.begin(options.shared), QString());
         AppLanguage::apply(*AppLanguage::fromCode(lang));
-        f.createForm();
-        AttachForm(*startup, *f.form);
+        run.createComponent();
         TForm1 &form = *f.form;
         QVERIFY2(form.windowTitle().startsWith(title), qPrintable(form.windowTitle()));
         QVERIFY(form.ReplayPanel && !form.ReplayPanel->isHidden());
@@ -395,13 +552,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(row->text(1), otherPrefix + otherNotice, 10000);   // at the language change event
         QCOMPARE(form.ReplayPanel->text(), otherPrefix + QStringLiteral("r.zksrec – ") + otherNotice);
         QVERIFY2(form.windowTitle().startsWith(otherPrefix + QStringLiteral("r.zksrec – ")), qPrintable(form.windowTitle()));
-        AppLanguage::apply(AppLanguage::Lang::Czech);
-        QCoreApplication::processEvents();
-
-        form.ZKSusb1->Close();
-        startup->detach();
-        f.form.reset();
-        startup.reset();
     }
 
     // The box names the folder and puts the holder's computer in the
@@ -427,6 +577,7 @@
         QFETCH(QString, text);
         AppFixture f(QString(), false);
         QVERIFY2(f.valid, qPrintable(f.error));
+        CzechAgain czechAgain;
         AppLanguage::apply(*AppLanguage::fromCode(lang));
         // What a save killed half-way left: it stays while another program may be saving.
         QVERIFY(QDir().mkpath(f.path(QStringLiteral("data"))));
@@ -445,7 +596,6 @@
             QVERIFY(!startup.lockWorkdir());
         }
         const QString message = LockMessage(*startup.lock());
-        AppLanguage::apply(AppLanguage::Lang::Czech);
         QCOMPARE(message, text.arg(QDir::toNativeSeparators(f.dir.path()))
                               .arg(QCoreApplication::applicationPid())
                               .arg(QSysInfo::machineHostName()));
